When tracing is on and a text is refused for a forbidden character, the core name check does not say which character caused it or where it stands. The trace should report that character and its position, so that a refused name can be diagnosed. Result codes must stay the same.

The forbidden-set test in `NAME_validate_with_exceptions` calls `TEXT_first_in_set`, which returns a pointer to the first offending character. The condition only compares that pointer with null and then drops it, so `result` becomes `NAME_ERR_INVALID_CHARACTER` and this branch traces nothing. Someone who traces a refused name learns the code but not the cause. That is awkward when the set holds many delimiters, or when a caller passes its own set directly to the core check.

The pointer is already computed, so I keep it in a local variable and pass it to a small helper when `tracing()` is true. The helper prints the rune in hexadecimal, because the set comes from the caller and its characters need not print cleanly. Extending the error message instead would not work, since `ERROR_decode` gives a fixed text per code. Returning the position would need a new parameter in a public function. The existing trace switch is therefore enough, and when it is off the only extra work is the `tracing()` test on a refused text.

The position has to count characters from 1, not bytes, because the length limit is also in characters. Subtracting pointers would be wrong after any multi-byte character, so the helper steps from the start with `TEXT_skip_characters` until it reaches the found character. That loop ends because the found character lies inside the same text. A null `forbidden` still finds nothing and traces nothing. A text that is both too long and holds a forbidden character still gets `NAME_ERR_INVALID_CHARACTER`, and the trace now explains that code.

Take "PART@1" with a set containing '@' and a limit of 30. Today the result is `NAME_ERR_INVALID_CHARACTER` with no detail from this test; with the change the result is the same and the trace reports character 40 at position 5. For "é!" with '!' forbidden, it reports character 21 at position 2, although the byte offset is also 2 when counted from 0. A test should capture standard error for both texts with tracing on, and check that no such line appears with tracing off. Any existing check that compares a complete trace of such a refusal would also have to expect the additional line.

@@ -58,6 +58,18 @@
         }
     }
     return NAME_VALID;
+}
+
+// Traces which character of the text the forbidden set refused; found points at it within the text.
+void trace_forbidden(const TEXT_s* text, const char* found)
+{
+    // Positions count characters from 1, not bytes, as the length limits do.
+    int p = 1;
+    for (const char* position = TEXT_ask_utf8(text); position < found;
+         position = TEXT_skip_characters(position, 1))
+        ++p;
+    ERROR_lprintf("NAME_validate_with_exceptions: forbidden character %x at position %d \n",
+                  TEXT_to_rune(found), p);
 }
 
 // A kind: the core check's parameters and how its raw results map.
@@ -228,8 +240,12 @@
     // and holds '!' reports NAME_ERR_INVALID_CHARACTER.
     if (chars > max_chars)
         result = NAME_ERR_TOO_LONG;
-    if (forbidden != nullptr && TEXT_first_in_set(text, forbidden) != nullptr)
+    const char* found = forbidden != nullptr ? TEXT_first_in_set(text, forbidden) : nullptr;
+    if (found != nullptr) {
+        if (tracing())
+            trace_forbidden(text, found);
         result = NAME_ERR_INVALID_CHARACTER;
+    }
     if (result != NAME_VALID || chars < 1)
         return result;
     // The character walk runs only when length and set have both passed.
